When a write or a password change in qelflash fails after the erase has begun, the reason names only the step that failed, such as a programming address. It does not say that whole 64 KiB sectors may now be blank or half written, including bytes the user never asked to change. The reason should also give the address range affected and the state it is in. If storing the new password itself fails, the reason should say what became of the old and new passwords. Keep the existing wording at the start, and keep each reason on one line.

WriteRange and SetPassword both pass a failure on with a bare return why. That is enough while nothing on the card has changed, but it says too little from the call to Erase onwards. By then the memory between base and limit may already be blank, and the string that reaches the user still describes only the step that stopped. The comment at the top of the file states the consequence, that the touched sectors are left erased or only partly programmed, but a person running the tool never reads that comment.

The gap matters most for a small write. Take 0x100 bytes at address 0x1000, where base is 0 and limit is 0x10000. If the read-back differs at the first new byte, the present text is "verify failed: the memory at 0x001000 reads back differently". A user would reasonably conclude that the 256 bytes they sent are the ones in doubt, although the whole sector has been erased and programmed again. With the new lines the same text continues with "; the memory from 0x000000 to 0x00FFFF is written with errors", which tells them what to restore.

I add the range and state in WriteRange and SetPassword, and leave Erase and Program alone. Program receives an image and offsets into it, and SetPassword calls it separately for each side of the password window, so it is the wrong place to describe the full extent of the damage. Erase could describe its own range, but in SetPassword it is given length_address as its start, which need not be a sector boundary. The two callers hold base and limit, which are the bounds the user needs. A small helper beside Failed keeps the phrasing the same in both.

The state has to differ by step, because one sentence for all of them would be wrong for some. A failed erase or program call gets "may be erased or only partly written". The "may" is deliberate: the very first erase request can fail without being sent, and the memory is then untouched. If the read-back itself fails, programming has already finished, so the text says the range is written but not verified. Only an actual difference is described as written with errors.

Storing the password is a separate case. When QEL_SetPassword fails, the sector's other bytes have already been written back, so calling the sector partly written would be misleading. What is lost is the old password, and the library may or may not have got some of the new one onto the card. The text therefore says that the old password is erased and the new one may be missing or incomplete. With status 3, the present reason starts with "storing the password failed (status 3: "; the new one starts the same way and has this clause after its closing bracket.

The range is printed with an inclusive end, limit - 1, because 0x00FFFF reads naturally as the last affected byte, while 0x010000 looks like part of the next sector. limit cannot be 0 at these points: WriteRange has data to write by then, and SetPassword always works on one sector. For a write that covers the whole chip, the same expression gives the first and last address of the memory, so that case needs no wording of its own.

Callers still receive an empty string on success and one line on failure, and main.cpp returns the results of WriteRange and SetPassword directly, so the longer text needs nothing from it. The old wording stays at the front of each reason, which keeps a check on the beginning of a message valid. A test that compares a complete failure string would have to be looked for. The comment at the top of the file also needs to mention the new information.

Tests should make each step after the start of the erase fail in turn and pin down the range and the state in the reason. A write that starts and ends inside one sector is the most useful input, because its range differs from the address and length passed in. Failures while reading the bytes to keep should be tested as well, to confirm that they gain no such clause, since nothing has been erased at that point.

@@ -4,8 +4,9 @@
  * chunks. WriteRange and SetPassword both rebuild whole 64 KiB sectors in memory: ReadAs fetches
  * the bytes to keep, they are laid over a 0xFF image, Erase clears the sectors, and Program writes
  * only the non-erased span of each 256-byte page. Each step returns an empty string or the first
- * failure's text, and the caller stops there. A failure after Erase leaves the touched sectors
- * erased or only partly programmed.
+ * failure's text, and the caller stops there. A failure once Erase has begun can leave the touched
+ * sectors erased or only partly programmed; its text then also names their range and state. When
+ * only storing the password fails, the text says what became of the old and the new password.
  */
 #include "card_memory.h"
 
@@ -39,6 +40,17 @@
 // Adds the number and the library's own text for the status, so each reason names both.
 std::string Failed(const std::string &what, int32_t status) {
   return what + " failed (status " + std::to_string(status) + ": " + QEL_StatusText(status) + ")";
+}
+
+// The state after a failed erase or program call; "may", since the first erase can fail unsent.
+constexpr char kPartlyWritten[] = "may be erased or only partly written";
+
+// Adds to a reason the memory [base, limit) that the failure leaves behind and the state it is in,
+// for failures once the erase has begun. The end is printed inclusive, e.g. 0x000000 to 0x00FFFF
+// for the first sector.
+std::string WithMemoryState(const std::string &why, std::size_t base, std::size_t limit, const char *state) {
+  return why + "; the memory from " + Hex(static_cast<std::uint32_t>(base)) + " to " +
+         Hex(static_cast<std::uint32_t>(limit - 1)) + " " + state;
 }
 
 // Also true for n == 0.
@@ -192,14 +204,17 @@
   std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address - base));
 
   // The erase runs only once every kept byte is in memory.
-  if (std::string why = Erase(card, base, limit, whole, progress); !why.empty()) return why;
+  // From here on a failure can cost bytes outside the range too, so each reason names the whole
+  // image's range.
+  if (std::string why = Erase(card, base, limit, whole, progress); !why.empty())
+    return WithMemoryState(why, base, limit, kPartlyWritten);
   std::size_t done = 0;
   // Program reports only after its first page, so the phase is opened at 0 here.
   if (progress) progress(kPhaseProgram, 0, image.size());
   if (std::string why = Program(card, static_cast<std::uint32_t>(base), image, 0, image.size(), progress,
                                 done, image.size());
       !why.empty())
-    return why;
+    return WithMemoryState(why, base, limit, kPartlyWritten);
 
   std::vector<std::uint8_t> back;
   // Reads back the whole image, kept bytes included, and compares it byte by byte; the first
@@ -207,11 +222,13 @@
   if (std::string why = ReadAs(card, static_cast<std::uint32_t>(base), image.size(), back, progress,
                                kPhaseVerify, 0, image.size());
       !why.empty())
-    return why;
+    return WithMemoryState(why, base, limit, "is written but not verified");
   const auto diff = std::mismatch(image.begin(), image.end(), back.begin());
   if (diff.first != image.end())
-    return "verify failed: the memory at " +
-           Hex(static_cast<std::uint32_t>(base + (diff.first - image.begin()))) + " reads back differently";
+    return WithMemoryState("verify failed: the memory at " +
+                               Hex(static_cast<std::uint32_t>(base + (diff.first - image.begin()))) +
+                               " reads back differently",
+                           base, limit, "is written with errors");
   return {};
 }
 
@@ -246,7 +263,7 @@
 
   if (std::string why = Erase(card, length_address, length_address + kSectorBytes, false, progress);
       !why.empty())
-    return why;
+    return WithMemoryState(why, base, limit, kPartlyWritten);
   // When every kept byte is 0xFF, the erase alone leaves the sector as wanted, and programming is
   // skipped.
   if (!AllErased(image.data(), image.size())) {
@@ -259,16 +276,18 @@
     if (std::string why = Program(card, static_cast<std::uint32_t>(base), image, 0, length_address - base,
                                   progress, done, total);
         !why.empty())
-      return why;
+      return WithMemoryState(why, base, limit, kPartlyWritten);
     if (std::string why = Program(card, static_cast<std::uint32_t>(base), image, window_end - base,
                                   image.size(), progress, done, total);
         !why.empty())
-      return why;
+      return WithMemoryState(why, base, limit, kPartlyWritten);
   }
   // The new password is handed to the library only after the rest of the sector has been
   // rewritten.
   if (int32_t status = QEL_SetPassword(card, password); status != QEL_OK)
-    return Failed("storing the password", status);
+    // The sector's other bytes are back in place by now; only the password is in doubt.
+    return Failed("storing the password", status) +
+           "; the old password is erased and the new one may be missing or incomplete";
   return {};
 }
 
